Redrawing the backdrop gradient writes most of the bitmap at least twice: the whole image is filled black first, then nearly covered again by margins and overlapping bands. On a large screen that is wasted work whenever the gradient is redrawn, which a window resize probably triggers. The redraw should write each pixel once and still produce exactly the same picture for any client size.

paintGradient starts with bitmap.fill(kEndColour), which touches every pixel, and then paints the red margin, the black margin and 129 bands on top. Each band is h + 1 rows high, so its last row is painted again by the next band. Nearly everything the first fill writes is therefore overwritten. The function probably runs again for each size a window passes through during a resize, and its cost is mostly the number of pixels written, so the overdraw is what I want to remove.

The final picture is simpler than the way it is built. When h is positive, the shared row always ends up with the later band's colour, so band b really owns the rows from top + (b - 1) * h up to, but not including, top + b * h. Band 0 has kStartColour, and what remains of it after band 1 is painted lies inside the red margin or above the bitmap. Band kBands has kEndColour, the same as everything below it. So I can paint red down to top, then bands 1 to 127 without overlap, then black from bottom = top + 127 * h. The initial fill also blackens the columns to the right of the client area, so those need a fill of their own, down to bottom.

Take a bitmap 1080 rows high with a client height of 1080 that covers its width. Then h is 8 and top is 28. Today the black fill writes 1080 rows, the margins 28 each and the bands 129 times 9, which makes 2297 rows. With the new lines it is 28 red rows, 1016 band rows and 36 black rows from row 1044, which is 1080 in total. Row 1044 is black today as well, because band 128 starts there.

Small heights need care. For a client height of 100, h is 0 and top is 50, and today all 129 bands paint row 50 one after another, with black winning. In the new form the bands are empty, fill skips them, and black starts at row 50, so the result is the same. For 127 rows, top is -1: band 1 falls above the bitmap and row 0 shows band 2, as it does now. When the bitmap is no higher than kBands * h, top stays 0 and the red margin is empty.

Writing scan lines directly would avoid QPainter, but it would tie this public static function to one pixel format, so I keep fill. Dropping the two outer bands relies on channel returning exactly the margin colours at both ends, so I note that beside channel. Since nothing clears the bitmap beforehand any more, a test should start from a bitmap filled with some foreign colour and check every pixel, including client heights 100, 127 and 1080, a client narrower than the bitmap, and a bitmap lower than the bands.

@@ -32,7 +32,8 @@
 }
 
 // Band 0 gives `start` and band kBands gives `end`. Multiplying before dividing keeps the steps
-// fine: from 255 to 0, band 64 is 255 - 127 = 128.
+// fine: from 255 to 0, band 64 is 255 - 127 = 128. Both ends are exact, so paintGradient can leave
+// bands 0 and kBands to the margins, which have the same colours.
 int channel(int start, int end, int band) {
     return start + (band * (end - start)) / kBands;
 }
@@ -76,26 +77,26 @@
 }
 
 void TForm1::paintGradient(QImage& bitmap, int clientWidth, int clientHeight) {
-    bitmap.fill(kEndColour);
     QPainter painter(&bitmap);
     painter.setPen(Qt::NoPen);
-    const int cw = clientWidth;
+    const int right = clientWidth + 1;
     const int ch = clientHeight;
-    // For 1080 rows h is 8: the bands take 1024 rows from top = 540 - 512 = 28, leaving red above
-    // and black from row 1052. Below 127 rows h is 0 and the picture is half red, half black.
+    // For 1080 rows h is 8: bands 1 to 127 take 1016 rows from top = 540 - 512 = 28, leaving red
+    // above and black from row 1044. Below 127 rows h is 0 and the picture is half red, half black.
     const int h = (ch + 1) / kBands;
-    int top = 0;
-    if (bitmap.height() > kBands * h) {
-        fill(painter, 0, 0, cw + 1, ch / 2 - (kBands / 2) * h, kStartColour);
-        fill(painter, 0, ch / 2 + (kBands / 2) * h, cw + 1, ch + 1, kEndColour);
-        top = ch / 2 - (kBands / 2) * h;
-    }
-    for (int b = 0; b <= kBands; ++b) {
+    const int top = bitmap.height() > kBands * h ? ch / 2 - (kBands / 2) * h : 0;
+    const int bottom = top + (kBands - 1) * h;
+    // The areas below meet without overlapping and together cover the bitmap, so each pixel is
+    // written once and nothing has to be cleared first.
+    fill(painter, 0, 0, right, top, kStartColour);
+    for (int b = 1; b < kBands; ++b) {
         const QColor colour(channel(kStartColour.red(), kEndColour.red(), b),
                             channel(kStartColour.green(), kEndColour.green(), b),
                             channel(kStartColour.blue(), kEndColour.blue(), b));
-        fill(painter, 0, top + (b - 1) * h, cw + 1, top + b * h + 1, colour);
+        fill(painter, 0, top + (b - 1) * h, right, top + b * h, colour);
     }
+    fill(painter, right, 0, bitmap.width(), bottom, kEndColour);
+    fill(painter, 0, bottom, bitmap.width(), bitmap.height(), kEndColour);
 }
 
 // `phase` names the light lit last: 3 lights Num and returns 1, 1 lights Caps, 2 lights Scroll.
